Turning a callable id into a method value leaves the result check to the code that asked for it. Sequence event scripts and moment keys each repeat the same test for a usable method, and each release an unusable result themselves. The rule for what counts as a bound method should live in one place, so the two cannot drift apart. Binding results must stay as they are.

MakeMethod runs the "method" built-in and returns nothing, so it cannot say whether it succeeded. Sequence_BindScripts and SequenceKey_BindEvent therefore both prepare an undefined RValue, call it, test that Kind() is VALUE_OBJECT with a non-null obj, and handle the release on their own. The comment on MakeMethod also says the output is unset when the built-in is missing. In fact the function returns without touching the output, so the value is undefined only because both callers made it so beforehand.

I let MakeMethod own the whole contract. It starts the output as undefined, answers true only for a non-null object, and on any other result releases what the built-in wrote and puts undefined back. The reset matters because RValue_Free leaves the kind word as it is, so a released cell could otherwise still look like a live reference. A caller then has something to release or hand over only when the answer is true. Returning a bare ZVObjectBase pointer is the other obvious shape, but SequenceKey_BindEvent stores a complete RValue in key->event, and it would have to rebuild that cell by hand. Keeping the RValue output avoids this.

Take a moment key whose text names a function while the "method" built-in is not registered. Today entry is null, method stays VALUE_UNDEFINED, the object test fails, the undefined value is released and key->event keeps what it held, normally the number -1. With the new contract MakeMethod returns false and SequenceKey_BindEvent returns before it touches key->event, so the outcome is identical. If the built-in instead produces an object, today's code frees the old event, moves the method in and reports it through GC_WriteBarrier when there is an owner. That sequence stays as it is, only without the nesting.

For event scripts the success path still pushes the sequence as context before AddRValue, because that store needs a context for the write barrier. The release of the local value now happens inside that scope instead of just after it. This makes no difference, since the value is an object at that point and objects carry no reference count. A failure leaves the event property alone, as before, and the loop goes on to the next script. In SequenceKey_BindEvent, eventBound is still set before the lookup, so a name that leads to no method is still tried once.

Both binding functions keep their signatures, so the sequence instance code that calls SequenceKey_BindEvent is unaffected. A test should pin down both outcomes at both places: with a callable function the event property and the moment's event hold an object, and without the "method" built-in both still read -1. A second call of SequenceKey_BindEvent on the same key should leave its event unchanged.

@@ -719,16 +719,25 @@
 
 namespace {
 
-// A method value (no bound self) for a callable id, made by the "method" built-in; unset when
-// that built-in is missing or the id names nothing callable.
-void MakeMethod(int32_t callable, RValue* out)
-{
+// Makes a method value (no bound self) for a callable id with the "method" built-in. True when
+// `out` holds a method, which the caller then owns. False when that built-in is missing or gives no
+// method; `out` is then undefined and there is nothing to release. What `out` held before is
+// overwritten, not released.
+bool MakeMethod(int32_t callable, RValue* out)
+{
+    *out = RValue_MakeUndefined();
     int32_t id = -1;
     const BuiltinFunctionEntry* entry = Function_Find("method", &id) ? Function_EntryAt(id) : nullptr;
     if (entry == nullptr)
-        return;
+        return false;
     RValue args[2] = {RValue_MakeUndefined(), RValue_MakeReal(callable)};
     entry->function(out, nullptr, nullptr, 2, args);
+    if (out->Kind() == VALUE_OBJECT && out->obj != nullptr)
+        return true;
+    // Releasing leaves the kind word as it was, so the cell is made undefined again.
+    RValue_Free(out);
+    *out = RValue_MakeUndefined();
+    return false;
 }
 
 } // namespace
@@ -745,15 +754,14 @@
         for (const auto& [event, callable] : sequence->eventScripts) {
             if (event < 0 || event > 6)
                 continue;
-            RValue method = RValue_MakeUndefined();
-            MakeMethod(callable, &method);
+            RValue method;
             // When no method could be made, the property keeps the -1 it was given by the
             // constructor.
-            if (method.Kind() == VALUE_OBJECT && method.obj != nullptr) {
+            if (MakeMethod(callable, &method)) {
                 GCContextScope context(sequence);
                 sequence->AddRValue(kSequenceEventNames[event], &method, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE);
+                RValue_Free(&method);
             }
-            RValue_Free(&method);
         }
         // Binding covers the first channel of each moment keyframe.
         for (int32_t k = 0; k < sequence->moments.Count(); ++k)
@@ -773,18 +781,15 @@
     int32_t callable = -1;
     if (key->text.empty() || !Function_Find(key->text.c_str(), &callable))
         return;
-    RValue method = RValue_MakeUndefined();
-    MakeMethod(callable, &method);
-    if (method.Kind() == VALUE_OBJECT && method.obj != nullptr) {
-        RValue_Free(&key->event);
-        key->event = method; // the reference moves
-        // The event is stored outside the owner's properties, so the collector has to be told
-        // about the new reference.
-        if (owner != nullptr)
-            GC_WriteBarrier(owner, method.obj);
+    RValue method;
+    if (!MakeMethod(callable, &method))
         return;
-    }
-    RValue_Free(&method);
+    RValue_Free(&key->event);
+    key->event = method; // the reference moves
+    // The event is stored outside the owner's properties, so the collector has to be told about
+    // the new reference.
+    if (owner != nullptr)
+        GC_WriteBarrier(owner, method.obj);
 }
 
 // ---- The table ---------------------------------------------------------------------------------
